A music or ambient cross-fade with an infinite time never reaches its new clip, and a negative or NaN time is replaced by an immediate switch without a word. A sound effect accepts a NaN or infinite pitch just as silently. Such values should not leave the sound stuck: the clip should still play sensibly, and the log should name the clip and the bad value.

The test in `CrossFade` is `!(crossFadeTime > 0.0f)`. It sends zero, negative times and NaN to the immediate switch, but positive infinity is greater than zero and passes as a real fade. The fade's rate is probably the reciprocal of the time, so for infinity it is 0 and the fade never gets as far as changing clips. The old clip then plays on and the requested one never starts. The pitch in `PlaySoundEffect` has no check at all: whatever the caller passes goes straight into `source->pitch` before `Play()`.

Both are caller mistakes, most likely a bad division somewhere, and today they leave no trace. A missing fade or a broken effect is hard to track back to its origin without the clip's name and the value. I therefore want each case to do something audible and sensible and also write a warning. Refusing to play would be worse, because losing the music over a bad duration punishes the player for a small error. Clamping an infinite fade to some maximum would mean inventing a duration nobody asked for, whereas the immediate switch already exists as the answer to unusable times.

For the cross-fade, I make the condition say directly what is unusable: a time that is not finite, or one that is at most zero. Zero stays silent, since it is a reasonable way to ask for no fade. Everything else on that path is reported, and `crossFadeTime != 0.0f` is also true for NaN, so no separate test is needed. The warning has to come before the clip is moved into the source, and it has to cope with a null clip, because the music channel can probably be handed one. The existing comment about the negated comparison no longer fits and needs rewriting.

For the pitch, I put the check beside the assignment, after the clip has been stored on the source, so the name is read from `source->clip`. A non-finite pitch becomes 1.0, the normal pitch. I leave zero and negative pitches alone: they are finite, and a caller may want them. Placing the check inside `if (source)` also means that the warning never claims to play an effect that has no source.

With music and a time of infinity, the present condition is false and a fade begins; under the new condition the clip "fight" starts at once at the stored volume, with a warning that gives `inf` seconds. A time of -0.5 switches at once both before and after, but now it is reported. An effect with a NaN pitch stores NaN today and will store 1.0. A test should pin down these three cases with a `LogCapture`, and also check that a time of 0 and a pitch of 1.5 log nothing and that 1.5 reaches the source unchanged.

@@ -200,6 +200,14 @@
         effectSoundAudioSourceList[static_cast<std::size_t>(effectSoundAudioSourcePointer)];
     if (source) {
         source->clip = std::move(clip);
+        // The pitch sets how fast the clip runs, so with NaN or infinity it has no sensible
+        // course. The effect is still worth hearing, hence the normal pitch instead of silence.
+        if (!std::isfinite(pitch)) {
+            Engine::Log::WarningFormat(
+                "AudioManager: cannot play effect \"{0}\" at pitch {1}; using the normal pitch.",
+                source->clip->name, pitch);
+            pitch = 1.0f;
+        }
         // Set for each effect, because the source may still carry the pitch of an earlier one.
         source->pitch = pitch;
         source->Play();
@@ -240,9 +248,18 @@
     if (running.Running())
         StopRoutine(running);
     running = {};
-    // Written as a negated comparison so that NaN takes this path along with zero and negative
-    // times; the fade would otherwise divide by zero or never progress properly.
-    if (!(crossFadeTime > 0.0f)) {
+    // Only a positive, finite time gives a fade that ends. Zero would make the fade divide by
+    // zero, and an infinite time gives a rate of 0, with which the new clip would never start.
+    if (!std::isfinite(crossFadeTime) || crossFadeTime <= 0.0f) {
+        // Zero is a plain request to switch without a fade, so it is not reported. NaN differs
+        // from every number and is reported along with negative and infinite times.
+        if (crossFadeTime != 0.0f) {
+            Engine::Log::WarningFormat(
+                "AudioManager: cannot cross-fade the {0} to \"{1}\" over {2} seconds; switching "
+                "without a fade.",
+                channel == Channel::Music ? "music" : "ambient sound",
+                clip ? clip->name : "no clip", crossFadeTime);
+        }
         if (auto& source = SourceOf(channel)) {
             // A fade stopped above may have left the source quiet, so the full volume is restored
             // before the new clip plays.
